Adding a project that already has child projects hanging under it records only the project itself. Lookup by id, the id listing and the saved private list therefore miss its descendants, although the cache owns them. Adding such a project should make every project beneath it known by id as well. An id that is already recorded must keep its present entry, and return values should stay as they are.

AddProject attaches the node, either through parent->AddChild or by inserting it into projects_, and then stores a single entry with projectMap_[id] = project. Attaching a node brings its whole subtree along, because a tree node owns its children, but the map learns about the top node only. The map is what answers lookups by id and what supplies the ids and nodes for the listing and the save. A child that was hung before the call is therefore in memory and owned, yet absent from all of these.

Suppose project "A" has child "B", and "B" has child "C", and "A" is added to an empty cache as a root. Today projectMap_ ends up with the key "A" alone, so looking up "B" or "C" gives null. With the new behaviour the map holds "A", "B" and "C", each pointing at its own node in the tree. A project without children gives exactly one entry both before and after.

I could leave this to callers, who would add each descendant again with its parent. That makes every caller walk the tree, and forgetting to do so fails silently. Walking the tree in the lookup or in the save instead would repeat the work on every call and would leave the map incomplete for its other users. Recording the subtree once, at the point where ownership passes to the cache, keeps the map as the one index. The walk needs dynamic_cast, because the children are plain KXTreeNode pointers and a project loaded from the cloud tables can have regions hanging beside its child projects. Those regions are not projects, so they are skipped.

Duplicate ids need care. I use emplace, which leaves an existing entry alone, so if "B" is already recorded for another node, that entry stays and the new "B" is simply owned by its parent. The walk still descends below it, so "C" is recorded if its id is free. The top node goes into the map before the walk, so a descendant with the same id cannot displace it. The order of attach and record also stays: when the attach fails, -1 is returned before any entry is made. A caller that later adds "B" itself with "A" as parent gets 0 from the known-id check, and the lookup gives back that same object, so it can still tell that the cache owns it.

More entries also mean more pointers that must go when nodes are deleted. Clearing all projects empties the map, but code that deletes part of a tree has to forget each project in that part. The project loading task already forgets child projects by id; whether it also reaches deeper levels should be checked. A test should add the three-level tree and look up all three ids, repeat it with "B" already taken by another root, and include a region among the children to show that it gets no entry.

@@ -42,6 +42,21 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Records every project that hangs under `top`, at any depth. An id that is recorded already keeps
+// its entry; the node met here then stays in the tree without one.
+void recordChildProjects(const ZorvaProject& top, std::map<std::string, ZorvaProject*>* byId) {
+    for (int32_t i = 0; i < top.children.GetCount(); ++i) {
+        // Regions can hang beside the child projects, and they do not belong in this map.
+        ZorvaProject* child = dynamic_cast<ZorvaProject*>(top.children.Get(i));
+        if (child == nullptr) {
+            continue;
+        }
+        // Unlike the index operator, emplace leaves an existing entry as it is.
+        byId->emplace(idText(child->ProjectID, sizeof(child->ProjectID)), child);
+        recordChildProjects(*child, byId);
+    }
+}
+
 }  // namespace
 
 ZorvaProjectListCache::ZorvaProjectListCache() {
@@ -129,12 +144,15 @@
         return 0;
     }
     // The node is attached first and recorded second, so a failed attach leaves no map entry for a
-    // node the cache does not own.
+    // node the cache does not own. The same holds for the projects under it.
     const int rc = parent != nullptr ? parent->AddChild(project) : projects_.Insert(-1, project);
     if (rc != 0) {
         return -1;
     }
     projectMap_[id] = project;
+    // Child projects that were hung under the node before this call came into the tree with it. They
+    // are recorded after it, so none of them can take its id.
+    recordChildProjects(*project, &projectMap_);
     return 0;
 }
 
